The write-size tests try single steps and copies over a link of constant speed, but never a link whose speed changes during a copy. Check that the request size fits the new speed again after a sharp slowdown or speed-up. Also cover a large request that suddenly goes slowly, a short last request, and a negative duration, so that a regression in these cases is noticed.

The table of cases feeds `nextWriteSize` one size and one duration at a time. Near its end it checks that the result stops at 8 MiB, including for a request that already has that size and takes 0.1 s. It has no row in which such a large request suddenly goes slowly. That is the case where the size matters most, because each request has to be acknowledged within the server time-out. Two other inputs are missing as well: a request smaller than `kFirstWriteBytes`, which the last piece of a file can be, and a negative duration, which the header explicitly treats as too quick to tell.

All three expectations follow from the function as it stands. For 8 MiB in 64 s, half a second at that rate is 65536 bytes, so the answer is 64 KiB in one step, with no gradual reduction. For 1 KiB in 0.001 s, growth by `kWriteGrowth` allows only 4 KiB, and the lower bound raises that to 16 KiB. For 16 KiB in -1.0 s the rate is ignored, so the size grows to 64 KiB, just as it does for a duration of zero. The table accepts these inputs today but checks none of them, so they belong there as rows.

Single rows cannot show how the size behaves over several requests once the speed changes. The remaining `WriteSize` test probably holds one speed for the whole copy, so I prefer a separate test with a speed before and a speed after the change. Adding a second speed to that test would blur its own bounds. The new test first lets the size settle with ten requests at the old speed, then sends a stated number at the new one. It compares the result with half a second's worth of bytes, capped at `kMaxWriteBytes`.

The two directions differ. On a slowdown from 100 Mbit/s to 2 Mbit/s, one request at the new speed is enough, and the next size is about 125000 bytes. On a rise from 80 kB/s to 1 Gbit/s, the size starts near 40000 bytes and goes through about 160000, 640000 and 2560000 before the fourth request brings it to the 8 MiB cap. A smaller growth factor, such as three, would leave it short of the cap after four requests, so the test also guards recovery.

The speed is recovered by dividing a size by a duration that was itself computed by a division, and the result is then truncated to `qint64`. The size can therefore be one byte below the ideal, and I compare with a tolerance of one byte. The test says nothing about how long the one request sized for the old speed takes, because `nextWriteSize` only learns of the slowdown when that request ends. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         {16 * KiB, 2.0, 16 * KiB},               // never below the first size
         {4 * 1024 * KiB, 0.001, 8 * 1024 * KiB}, // never above the largest
         {8 * 1024 * KiB, 0.1, 8 * 1024 * KiB},
+        {8 * 1024 * KiB, 64.0, 64 * KiB},        // the link collapsed: down in one step
+        {1 * KiB, 0.001, 16 * KiB},              // a short last piece: back to the first size
+        {16 * KiB, -1.0, 64 * KiB},              // the clock went back: as if too quick
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextWriteSize(c.size, c.seconds), c.next) << c.size << " in " << c.seconds;
@@ -64,6 +67,34 @@
     }
 }
 
+// A link that changes speed between two requests: when it slows down, one request at the new
+// speed is enough to find the size that fits; when it speeds up, the growth limit sets the pace.
+TEST(WriteSize, SettlesAgainWhenTheLinkChangesSpeed)
+{
+    struct Case
+    {
+        double before; // bytes per second
+        double after;
+        int requests; // at the new speed, until the size fits it
+    };
+    const Case cases[] = {
+        {100e6 / 8, 2e6 / 8, 1},
+        {1e9 / 8, 0.5e6 / 8, 1},
+        {80e3, 2e6 / 8, 1},
+        {80e3, 1e9 / 8, 4},
+    };
+    for (const Case& c : cases) {
+        qint64 request = kFirstWriteBytes;
+        for (int i = 0; i < 10; ++i)
+            request = nextWriteSize(request, double(request) / c.before);
+        for (int i = 0; i < c.requests; ++i)
+            request = nextWriteSize(request, double(request) / c.after);
+        // The size is cut to whole bytes, so it may be one short.
+        const double wanted = std::min(double(kMaxWriteBytes), c.after * kWriteSeconds);
+        EXPECT_NEAR(double(request), wanted, 1.0) << c.before << " to " << c.after;
+    }
+}
+
 TEST(SmbUrl, ServerAndPort)
 {
     struct Case
